The grid painter tests check cell backgrounds closely but say little about the text of data cells. A cell's own text colour is only checked for disappearing under a selection, so a painter that ignored it would pass. The rule that unreadable text is drawn lighter or darker is not checked either, nor are a cell's own alignment and font. Please cover these with and without stripes, with a brush of the cell's own and under a dark skin. Also check that colours set for fixed cells leave the title's look alone. The painter itself stays as it is.

The painter's contract has two halves, the background of a cell and the text on it, and the present checks treat them unequally. The stripe test compares backgrounds as exact text through `Show`, for several rows and columns. It never looks at the letters in those cells. If the painter drew them in the background's own colour there, the stripe test would still pass.

The clearest example is cell (2, 1) in the selection test. It receives the foreground (200, 0, 0), and the only later statement about that red is that it must be absent while the cell is selected. A painter that never read the foreground role would satisfy this just as well. Before the selection and after it, nothing asks whether the red is there. The test therefore proves that the colour gives way without proving that there is a colour to give way.

The second gap is legibility. The painter's header says that a cell's text is drawn in its colour when the contrast with the cell's background is at least 4.5, and otherwise in that colour moved towards white or black just far enough, which is what `LesbareFarbe` computes. The data text in the stripe test and in the selection test reads well on its background, so the second branch of the rule goes unexercised there.

`InkBox` is not a good tool for this. It asks whether some pixel lies near a given colour, and with its usual tolerance of 40 it can match the background itself. The light grey (230, 230, 230) on the pale green (208, 240, 208) differs by at most 22 in any channel, so the whole cell would count as ink. What I need is the colour the text is actually drawn in, whatever it is.

I get that from the pixel that lies farthest from the cell's background. Smoothed letter edges lie between background and ink in each channel, so the farthest pixel is one that the letter covers completely. The background is sampled at the same spot `CaptionBox` uses. A small predicate on top compares this colour with the expected one and names both when they differ, because a bare true or false would be useless on failure. Its tolerance is 10, the value the title checks already use with this font.

This measure suits data cells only. A header cell also has an edge at the right and bottom, and that edge could be farther from the background than the caption. For the fixed cells I therefore stay with `InkBox`.

The main new test puts five combinations into rows 1 to 5 of column 1, so one grab is enough. Red (200, 0, 0) on the ivory edit colour (250, 250, 235) has a contrast of about 5.8 and must stay. Yellow (255, 255, 0) on the same ivory has about 1.0 and must come out darker. On a dark brush (40, 40, 60) the yellow reads and stays, while the red, at about 2.4, and the skin's own near-black text must both come out lighter.

I could compare only with the result of `LesbareFarbe`, but then a fault inside that function would hide itself. So each case also states the direction, and the test compares the grey value of the drawn text with that of the wanted text. It also asserts that the contrast of the chosen colours really falls on the intended side of 4.5, so a later change of the test skin cannot quietly turn a moved colour into a kept one.

Stripes deserve a test of their own because they replace a cell's own brush. The background that counts for legibility then has to be the stripe and not the brush. I use a dark even stripe, (32, 40, 64), and a pale odd stripe, (208, 240, 240), and give cell (2, 1) the dark colour as its own brush. With stripes on, that cell is pale and its text must stay (20, 20, 20). With stripes off, the brush shows and the text must turn light. A painter that judged against the wrong background would fail one of the two.

The skin change test has the sheet's light text on its dark background, and its comment mentions that an unreadable text would be drawn differently. The natural continuation is to put a pale stripe under that light text. Row 1 must then be darkened, while row 4, whose odd stripe equals the sheet's background, keeps (230, 230, 230). I pick row 4 rather than row 2 because cell (2, 1) is selected in that test.

Alignment and font are the other attributes a `TAlphaCell` carries in its roles. I check them by position and size rather than by exact pixels, since margins and glyph shapes depend on the platform. Left-aligned text must end before the middle of the cell, right-aligned text must begin after it, and centred text may miss the middle by 3 pixels at most. A 9 pixel font must give a lower box than the 16 pixel one. The same checks run again with the cells selected, because a selection should replace colours and nothing else. I leave vertical alignment alone, because I would have to assume how the painter treats it.

For the fixed cells, `fixbkcolor` and `fixTxcolor` are documented as kept for the grids that set them, while header cells take the skin's colours. That is an easy promise to break by accident, so I set both to loud values and expect the title still to show `cGlobal` and `cGlobalFont`.

The picture kept for a look also gains a yellow text on a white stripe and a centred date, so that someone opening it can judge the darkened yellow by eye. Its checks stay as they are.

No existing expectation is loosened, and the painter does not change. I include `core/Farben.h` directly because the tests now call its contrast functions by name. The remaining risk is a font so thin that no pixel is fully covered, but the bold 16 pixel font with the stems of "LH" should probably rule that out. The 9 pixel text is measured only for its height.

@@ -1,8 +1,10 @@
 // Grids painted by the skin-aware cell painter, grabbed off-screen and
-// checked pixel by pixel: stripes, highlight, header cells in their three
-// states, and a skin change.
+// checked pixel by pixel: stripes, highlight, the text of the cells (colour,
+// legibility, alignment, font), header cells in their three states, and a
+// skin change.
 #include "Framework/AlphaCellPainter.h"
 #include "Framework/AlphaHeaderView.h"
+#include "core/Farben.h"
 
 #include <QApplication>
 #include <QDir>
@@ -86,6 +88,33 @@
             if (Distance(image.pixelColor(x, y), ink) < Distance(image.pixelColor(x, y), background))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The colour a data cell's text is drawn in: the pixel farthest from the
+// background. The smoothed edges of the letters lie between the background
+// and the ink, so the farthest pixel is one the text covers completely.
+// Not for header cells, whose edge lines could be farther away than the text.
+QColor TextColour(const QImage& image, const QRect& area)
+{
+    // The same spot as in CaptionBox.
+    const QColor background = image.pixelColor(area.right() - 3, area.top() + 2);
+    QColor text = background;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (Distance(pixel, background) > Distance(text, background))
+                text = pixel;
+        }
+    return text;
+}
+
+// Whether the text of a data cell is drawn in the colour; a failed check names both colours.
+::testing::AssertionResult DrawnIn(const QImage& image, const QRect& area, const QColor& colour)
+{
+    const QColor text = TextColour(image, area);
+    if (Near(text, colour, 10))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text drawn in " << Show(text) << " instead of " << Show(colour);
 }
 
 // A 6 by 3 model with titles in row 0 and data in rows 1 to 5, shown in a 310 by 190 grid with
@@ -190,6 +219,9 @@
         EXPECT_EQ(Show(Background(image, 3, 1)), Show(r.row3));
         // Column 2 of row 3 is the cell with its own brush.
         EXPECT_EQ(Show(Background(image, 3, 2)), Show(r.cellWithBrush));
+        // The skin's edit font colour reads on all of these backgrounds and is drawn as it is.
+        for (int row = 1; row < model.rowCount(); ++row)
+            EXPECT_TRUE(DrawnIn(image, CellRect(row, 1), cEditFont)) << "row " << row;
         // the title row stays a header
         EXPECT_EQ(Show(Background(image, 0, 1)), Show(cGlobal));
     }
@@ -200,6 +232,8 @@
     painter->evencolor = paleGreen;
     painter->oddcolor = paleRed;
     const QImage image = Grab();
+    // The title is a data cell now and takes the edit font colour.
+    EXPECT_TRUE(DrawnIn(image, CellRect(0, 1), cEditFont));
     // Row 0 now takes the even colour and row 1 the odd one.
     EXPECT_EQ(Show(Background(image, 0, 1)), Show(WinColorToQColor(paleGreen)));
     EXPECT_EQ(Show(Background(image, 1, 1)), Show(WinColorToQColor(paleRed)));
@@ -210,7 +244,12 @@
     painter->evenodd = true;
     painter->evencolor = 0x00D0F0D0;
     // This text colour of its own must give way to the highlight text colour below.
-    model.item(2, 1)->setForeground(QColor(200, 0, 0));   // a red text of its own
+    const QColor ownRed(200, 0, 0);
+    model.item(2, 1)->setForeground(ownRed);
+    // Without a selection the cell does show its red, and only that cell.
+    const QImage unselected = Grab();
+    EXPECT_TRUE(DrawnIn(unselected, CellRect(2, 1), ownRed));
+    EXPECT_TRUE(DrawnIn(unselected, CellRect(3, 1), cEditFont));
 
     grid.selectionModel()->select(model.index(2, 1), QItemSelectionModel::ClearAndSelect);
     QImage image = Grab();
@@ -236,8 +275,143 @@
     image = Grab();
     EXPECT_EQ(Show(Background(image, 4, 1)), Show(cHighlight));
     EXPECT_FALSE(InkBox(image, CellRect(4, 1), cHighlightFont).isEmpty());
-    // The cell selected before is back to its stripe.
+    // The cell selected before is back to its stripe and its own text colour.
     EXPECT_EQ(Show(Background(image, 2, 1)), Show(WinColorToQColor(painter->oddcolor)));
+    EXPECT_TRUE(DrawnIn(image, CellRect(2, 1), ownRed));
+}
+
+TEST_F(AlphaCellPainter, TextKeepsItsColourWhereItReadsAndIsMovedWhereItDoesNot)
+{
+    const QColor red(200, 0, 0);
+    const QColor yellow(255, 255, 0);
+    const QColor darkBrush(40, 40, 60);
+
+    // One case for each data row, in column 1. An invalid brush or text colour leaves the cell
+    // with the skin's; shift tells whether the text is drawn darker (-1), as it is (0) or
+    // lighter (1).
+    struct Row {
+        const char* what;
+        QColor brush;
+        QColor text;
+        int shift;
+    } rows[] = {
+        {"red on the edit colour", QColor(), red, 0},
+        {"yellow on the edit colour", QColor(), yellow, -1},
+        {"yellow on a dark brush", darkBrush, yellow, 0},
+        {"red on a dark brush", darkBrush, red, 1},
+        {"the skin's text on a dark brush", darkBrush, QColor(), 1},
+    };
+    int row = 0;
+    for (const Row& r : rows) {
+        ++row;
+        if (r.brush.isValid())
+            model.item(row, 1)->setBackground(r.brush);
+        if (r.text.isValid())
+            model.item(row, 1)->setForeground(r.text);
+    }
+
+    const QImage image = Grab();
+    row = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ++row;
+        const QColor background = r.brush.isValid() ? r.brush : cEdit;
+        const QColor wanted = r.text.isValid() ? r.text : cEditFont;
+        // The colours of the case must lie on the intended side of the limit.
+        ASSERT_EQ(Kontrastverhaeltnis(wanted, background) >= 4.5, r.shift == 0);
+
+        EXPECT_EQ(Show(Background(image, row, 1)), Show(background));
+        EXPECT_TRUE(DrawnIn(image, CellRect(row, 1), LesbareFarbe(wanted, background)));
+        // The direction is checked on its own, without the help of LesbareFarbe.
+        const int drawnGrey = qGray(TextColour(image, CellRect(row, 1)).rgb());
+        const int wantedGrey = qGray(wanted.rgb());
+        if (r.shift == 0)
+            EXPECT_TRUE(DrawnIn(image, CellRect(row, 1), wanted));
+        else if (r.shift < 0)
+            EXPECT_LT(drawnGrey, wantedGrey);
+        else
+            EXPECT_GT(drawnGrey, wantedGrey);
+    }
+}
+
+TEST_F(AlphaCellPainter, TextIsJudgedOnTheStripeAndNotOnTheBrushItReplaces)
+{
+    const TColor darkStripe = 0x00402820;
+    const TColor paleStripe = 0x00F0F0D0;
+    const QColor dark = WinColorToQColor(darkStripe);
+    const QColor pale = WinColorToQColor(paleStripe);
+    const QColor yellow(255, 255, 0);
+    // Row 2 is an odd row: its pale stripe replaces this dark brush.
+    model.item(2, 1)->setBackground(dark);
+    // The same text colour of its own on either stripe.
+    for (int row : {1, 2}) {
+        model.item(row, 2)->setText(QStringLiteral("LH"));
+        model.item(row, 2)->setForeground(yellow);
+    }
+
+    painter->evenodd = true;
+    painter->evencolor = darkStripe;
+    painter->oddcolor = paleStripe;
+    QImage image = Grab();
+    for (int row : {1, 3}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Show(Background(image, row, 1)), Show(dark));
+        EXPECT_TRUE(DrawnIn(image, CellRect(row, 1), LesbareFarbe(cEditFont, dark)));
+        EXPECT_GT(qGray(TextColour(image, CellRect(row, 1)).rgb()), qGray(cEditFont.rgb()));
+    }
+    for (int row : {2, 4}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Show(Background(image, row, 1)), Show(pale));
+        EXPECT_TRUE(DrawnIn(image, CellRect(row, 1), cEditFont));
+    }
+    // Yellow reads on the dark stripe only.
+    EXPECT_TRUE(DrawnIn(image, CellRect(1, 2), yellow));
+    EXPECT_TRUE(DrawnIn(image, CellRect(2, 2), LesbareFarbe(yellow, pale)));
+    EXPECT_LT(qGray(TextColour(image, CellRect(2, 2)).rgb()), qGray(yellow.rgb()));
+
+    // Without stripes the brush is the background again, and the text follows it.
+    painter->evenodd = false;
+    image = Grab();
+    EXPECT_EQ(Show(Background(image, 1, 1)), Show(cEdit));
+    EXPECT_TRUE(DrawnIn(image, CellRect(1, 1), cEditFont));
+    EXPECT_EQ(Show(Background(image, 2, 1)), Show(dark));
+    EXPECT_TRUE(DrawnIn(image, CellRect(2, 1), LesbareFarbe(cEditFont, dark)));
+}
+
+TEST_F(AlphaCellPainter, TextTakesTheAlignmentAndFontOfItsCellAlsoWhenSelected)
+{
+    model.item(1, 1)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    model.item(2, 1)->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    model.item(3, 1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Row 4 has the same text in a smaller font.
+    QFont smallFont = grid.font();
+    smallFont.setPixelSize(9);
+    model.item(4, 1)->setFont(smallFont);
+
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        if (selected)
+            for (int row = 1; row <= 4; ++row)
+                grid.selectionModel()->select(model.index(row, 1), QItemSelectionModel::Select);
+        // The selection changes the colours and nothing else.
+        const QColor ink = selected ? cHighlightFont : cEditFont;
+        const QImage image = Grab();
+        const QRect left = CaptionBox(image, CellRect(1, 1), ink);
+        const QRect centred = CaptionBox(image, CellRect(2, 1), ink);
+        const QRect right = CaptionBox(image, CellRect(3, 1), ink);
+        const QRect little = CaptionBox(image, CellRect(4, 1), ink);
+        ASSERT_FALSE(left.isEmpty());
+        ASSERT_FALSE(centred.isEmpty());
+        ASSERT_FALSE(right.isEmpty());
+        ASSERT_FALSE(little.isEmpty());
+
+        // The text is much narrower than half a cell, whatever the margins are.
+        const int middle = CellRect(1, 1).center().x();
+        EXPECT_LT(left.right(), middle);
+        EXPECT_LE(qAbs(centred.center().x() - middle), 3);
+        EXPECT_GT(right.left(), middle);
+        EXPECT_LT(little.height(), left.height());
+    }
 }
 
 TEST_F(AlphaCellPainter, FixedCellsArePaintedAsHeaderCellsWithSortMark)
@@ -284,6 +458,14 @@
     EXPECT_EQ(Show(Background(image, 3, 0)), Show(cGlobal));
     EXPECT_FALSE(InkBox(image, CellRect(3, 0), cGlobalFont, 10).isEmpty());
     EXPECT_EQ(Show(Background(image, 3, 1)), Show(cEdit));
+
+    // The fixed cell colours a grid sets are only kept: the title stays in the skin's colours.
+    painter->fixbkcolor = 0x0000FFFF;
+    painter->fixTxcolor = 0x000000FF;
+    image = Grab();
+    EXPECT_EQ(Show(Background(image, 0, 1)), Show(cGlobal));
+    EXPECT_FALSE(InkBox(image, CellRect(0, 1), cGlobalFont, 10).isEmpty());
+    EXPECT_TRUE(InkBox(image, CellRect(0, 1), WinColorToQColor(painter->fixTxcolor)).isEmpty());
 }
 
 TEST_F(AlphaCellPainter, HeaderCellShowsHotAndPressedAndMovesItsCaptionWhenPressed)
@@ -339,6 +521,21 @@
     EXPECT_EQ(painter->Colors.FocusedCellBkGnd, QColor(96, 32, 0));
     EXPECT_EQ(painter->Colors.FocusedCellText, QColor(0, 255, 0));
     EXPECT_EQ(painter->Colors.FixedCellBkGnd, QColor(16, 32, 48));
+
+    // The sheet's light text does not read on a pale stripe and is drawn dark there; on a stripe
+    // in the sheet's own background colour it stays as it is.
+    const QColor sheetText(230, 230, 230);
+    painter->evenodd = true;
+    painter->evencolor = 0x00D0F0D0;
+    painter->oddcolor = 0x00302010;
+    const QImage striped = Grab();
+    const QColor paleStripe = WinColorToQColor(painter->evencolor);
+    EXPECT_EQ(Show(Background(striped, 1, 1)), Show(paleStripe));
+    EXPECT_TRUE(DrawnIn(striped, CellRect(1, 1), LesbareFarbe(sheetText, paleStripe)));
+    EXPECT_LT(qGray(TextColour(striped, CellRect(1, 1)).rgb()), qGray(sheetText.rgb()));
+    // Row 4 rather than row 2, whose cell is selected.
+    EXPECT_EQ(Show(Background(striped, 4, 1)), Show(QColor(16, 32, 48)));
+    EXPECT_TRUE(DrawnIn(striped, CellRect(4, 1), sheetText));
 }
 
 TEST_F(AlphaCellPainter, PictureOfAStripedGridIsKeptForALook)
@@ -349,6 +546,9 @@
     painter->evencolor = 0x00E8F4E8;
     painter->oddcolor = 0x00FFFFFF;
     model.item(3, 1)->setForeground(QColor(200, 0, 0));
+    // A yellow that does not read on the white stripe, and a centred date.
+    model.item(4, 1)->setForeground(QColor(255, 255, 0));
+    model.item(4, 0)->setTextAlignment(Qt::AlignCenter);
     // A span over columns 1 and 2 of the last row, filled after the span is set.
     grid.setSpan(5, 1, 1, 2);
     model.setItem(5, 1, new TAlphaCell(QStringLiteral("Layover FRA")));
